FrameReader can hold much more memory than its unread data needs. Asking it to reserve a given amount can leave it holding nearly twice that amount, because the string's own growth rule decides the size. When fed bytes don't fit, the buffer grows around bytes that were already consumed, even if dropping them would make enough room. In addition, giving spare room back after a frame is taken can itself run out of memory, and the caller then loses that frame. Held memory should follow the reserved amount and the unread bytes, and a decoded frame should always reach the caller.

FrameReader keeps received bytes in `buffer_` and marks the first unread one with `start_`. Its contract on memory has two parts: after `reserve(bytes)`, feeding up to that much should take no more memory than that, and the room that taken frames used should be given back. The present code departs from this in three places, all of them in how `buffer_` gets its capacity.

The first is `reserve`. It drops the consumed bytes and then calls `buffer_.reserve(bytes)`. The standard only promises a capacity of at least `bytes`, and libstdc++ uses that freedom: a request that lies between the old capacity and twice the old capacity is rounded up to twice the old capacity. With a capacity of 60,000 and a call to `reserve(70000)`, the reader ends up holding 120,000 bytes. The caller named an exact figure and gets the string's growth policy instead.

The second is `feed`, which is a bare `buffer_.append(data, size)`. When the new bytes don't fit, the string grows by its full size, and that size includes everything before `start_`. Suppose the buffer is full at 100,000 bytes, 40,000 of them are consumed, and 20,000 arrive. The unread data comes to 80,000 bytes and would fit in the existing block, yet `append` sees 120,000 and libstdc++ moves to a capacity of 200,000. `next` leaves such consumed bytes in place on purpose until they make up half the buffer, so this state is an ordinary one.

The third is the end of `next`. By then the decoded frame has been moved into `out` and `start_` has advanced past it. If the capacity exceeds twice what is left plus `kKeptRoom`, the code builds `std::string(buffer_)` and swaps it in. That copy allocates, so it can throw `std::bad_alloc`. The exception leaves `next` before it returns `Status::frame`, and the following call starts at the frame after this one. Releasing memory is only a courtesy at that point, so its failure must not cost the caller a frame.

For the first two problems I want one helper, `makeRoom`, that drops the bytes before `start` and guarantees a given amount of room. If the room is within the current capacity, it erases in place. Otherwise it reserves in a fresh string, appends only the unread part and swaps. A fresh string has a tiny starting capacity, so libstdc++'s doubling rule doesn't apply to requests of any real size, and consumed bytes never get copied into the new block. Calling `shrink_to_fit` after `buffer_.reserve` is not a good alternative, because it would cut the capacity down to the current contents and throw away the room just asked for.

`reserve` then becomes a single call to that helper. The example with 60,000 and 70,000 now gives a capacity of 70,000. A request at or below the present capacity still just drops the consumed bytes and keeps the block, as it does now. A request smaller than the unread data is also safe, because the unread data always fits in the current capacity and so the in-place branch is taken.

In `feed`, the helper is needed only when `buffer_.size() + size` exceeds the capacity. I first work out the room for the unread bytes plus the new ones. If that fits in the present block, the consumed bytes are dropped and nothing is allocated, so the example above stays at 100,000. If it doesn't fit, I grow to the larger of that sum and twice the unread bytes. With the same buffer and 50,000 arriving, the sum is 110,000 and twice the unread is 120,000, so the new capacity is 120,000 where libstdc++ gives 200,000 today.

The doubling in that last step has to stay. Growing to the exact sum on each call would copy the whole unread part for every small read, and a large frame arriving in pieces would cost quadratic time. Basing the doubling on the unread bytes keeps the usual amortised cost, because a block of twice the unread size can take that many more bytes before it has to grow again.

Dropping in place also has a cost, since it moves the unread bytes. A caller that takes one tiny frame and feeds one tiny piece while a large backlog waits could repeat that move often. The socket code holds off while `hasFrame()` is true, and the benchmark feeds only when `next` has no frame to give. What gets moved there is the start of one unfinished frame, and no further drop is needed until that frame has been taken. I accept that trade for the lower memory use.

For the third problem, a second helper, `giveBackRoom`, holds the capacity test and the copy, catches `std::bad_alloc` and is `noexcept`. If the copy fails, the old block stays in use with its contents intact, and a later call to `next` that drops consumed bytes tries again. I keep the threshold as it is, so with 1,000 bytes left the buffer may still keep up to 6,096. I also keep the rule that consumed bytes go once they are half the buffer, because trimming after every frame would bring back repeated copying.

Exact growth in `reserve` means that a caller who raises the figure by a small step on every read would copy each time. The contract invites a single call with the size of the whole frame, so this is probably not how it is used, but the calling code still has to be checked for it. Failure in `makeRoom` is harmless to the state: the fresh string is reserved before `buffer` or `start` changes, so a throw leaves the reader as it was.

Tests should compare `held()` with bounds, since exact capacities belong to the library. One should feed 60,000 bytes of an unfinished frame, reserve 70,000 and check that `held()` stays well below 120,000. Another should take a small frame in front of a partial large one, feed past the capacity, and check both the bound and that the large frame decodes unchanged. The failing release needs an allocator that fails on demand, which is probably more than the existing tests set up, so I would settle for reading that path closely.

@@ -3,8 +3,9 @@
  * and then puts its length in front. On the way in, FrameReader gathers stream bytes through feed,
  * and next() passes a complete body to decodeFrameBody, which accepts it whole or not at all. The
  * reader keeps one buffer and an offset, start_, to the first unread byte; the length prefix of
- * the next frame is always read from there. One undecodable frame latches bad_, since frame
- * boundaries can't be trusted after it.
+ * the next frame is always read from there. The bytes before start_ are dead weight: they are
+ * dropped before the buffer grows, and its new size is worked out from the unread bytes alone. One
+ * undecodable frame latches bad_, since frame boundaries can't be trusted after it.
  */
 #include "platform/linux/frame_codec.h"
 
@@ -12,7 +13,9 @@
 #define MSGPACK_NO_BOOST 1
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <new>
 
 namespace netfilter {
 
@@ -129,6 +132,32 @@
 // that a connection that once took a large frame does not hold its size.
 constexpr std::size_t kKeptRoom = 4 * 1024;
 
+// Drops the bytes before `start` and sees to it that the buffer can hold `room` bytes in all. A
+// larger buffer is built afresh, because std::string::reserve on one in use may round the request
+// up to twice the old capacity. If that allocation throws, buffer and start are as they were.
+void makeRoom(std::string& buffer, std::size_t& start, std::size_t room) {
+  if (room <= buffer.capacity()) {
+    buffer.erase(0, start);
+  } else {
+    std::string fresh;
+    fresh.reserve(room);
+    fresh.append(buffer, start, std::string::npos);
+    buffer.swap(fresh);
+  }
+  start = 0;
+}
+
+// Replaces a buffer that has far more room than it needs by a copy sized to its contents. An empty
+// buffer may keep up to 4096 bytes, one with 1000 left up to 6096.
+void giveBackRoom(std::string& buffer) noexcept {
+  if (buffer.capacity() <= 2 * buffer.size() + kKeptRoom) return;
+  try {
+    std::string(buffer).swap(buffer);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the old buffer still holds every byte and stays in use.
+  }
+}
+
 // The caller must have checked that four bytes are held from `start`. Reading them unsigned stops
 // bytes from 0x80 up being sign-extended.
 std::uint64_t lengthAt(const std::string& buffer, std::size_t start) {
@@ -140,16 +169,19 @@
 }  // namespace
 
 void FrameReader::reserve(std::size_t bytes) {
-  // Consumed bytes go first, so that `bytes` measures unread data only.
-  if (start_ > 0) {
-    buffer_.erase(0, start_);
-    start_ = 0;
-  }
-  buffer_.reserve(bytes);
+  // Consumed bytes go as well, so that `bytes` measures unread data only.
+  makeRoom(buffer_, start_, bytes);
 }
 
 void FrameReader::feed(const char* data, std::size_t size) {
   if (bad_) return;
+  if (buffer_.size() + size > buffer_.capacity()) {
+    // Dropping the consumed bytes may be enough. If not, the buffer grows to at least twice the
+    // unread bytes, so that many small feeds don't each copy all of them.
+    std::size_t room = buffered() + size;
+    if (room > buffer_.capacity()) room = std::max(room, 2 * buffered());
+    makeRoom(buffer_, start_, room);
+  }
   buffer_.append(data, size);
 }
 
@@ -187,15 +219,14 @@
   }
   out = std::move(*frame);
   start_ += 4 + static_cast<std::size_t>(length);
-  // Consumed bytes go once they are half the buffer, and the room with them,
-  // so that the work of moving what is left stays in proportion to what was
-  // read and the memory held to what is still needed.
+  // Consumed bytes go once they are half the buffer, so that the work of moving what is left stays
+  // in proportion to what was read.
   if (start_ * 2 >= buffer_.size()) {
     buffer_.erase(0, start_);
     start_ = 0;
-    // erase keeps the capacity, so a copy sized to what is left replaces the buffer. An empty
-    // buffer may keep up to 4096 bytes, one with 1000 left up to 6096.
-    if (buffer_.capacity() > 2 * buffer_.size() + kKeptRoom) std::string(buffer_).swap(buffer_);
+    // erase keeps the capacity, so the room is given back separately. The frame is already in
+    // `out` and gone from the buffer, so a failure here must not keep it from the caller.
+    giveBackRoom(buffer_);
   }
   return Status::frame;
 }
